For operations counted in slaves or tests, the time left is unreliable. One such unit can take several seconds, but the estimate looks at only about five seconds of progress. It therefore often follows the duration of the last unit alone, jumping up after a slow unit and down after a quick one. It also disappears when the meter is updated for five seconds without a unit being completed. Base the time left for these two units on about a minute of progress. The displayed rate, and the time left for the other units, must stay as they are.

The time left is computed in UpdateEnd, which calls Rate and divides the remaining units by the result. Rate compares the current count with samples_.front(), and Advance trims samples_ so that the front sits at or just before the start of a window of kWindow, which the file comment gives as five seconds. Both the rate that callers display and the time left therefore rest on the same short stretch of progress.

That works for bytes, because a transfer normally advances many times within five seconds. It works badly when ProgressUnit is kSlaves or kTests, because one of these units can take longer than the window by itself. The trimming loop then leaves the end of the previous unit at the front, and the rate describes one unit only.

A concrete run shows the effect. Take ten tests that alternate between 8 s and 2 s, with Advance called once after each test, so the calls come at 8, 10, 18 and 20 s with counts 1 to 4. At 8 s the rate is 1/8 per second and left is 9 times 8, which is 72 s. At 10 s the front is still the sample at zero, the rate is 2/10 and left is 40 s. At 18 s the loop drops the samples at 0 and 8 s, the front is the one at 10 s, the rate is 1/8 and left goes up to 56 s. At 20 s the rate is 2/10 again and left is 30 s.

The second weakness appears if a caller repeats Advance with an unchanged count while a unit is running. Suppose there are four tests, calls come every 100 ms and the first test finishes at 3 s. At 8 s the sample from 3 s is exactly five seconds old, so it becomes the front. Its count equals the current count, the rate is 0, and the comment in UpdateEnd says what follows: the estimate is dropped. Whether callers repeat a count like this still has to be checked, but Advance accepts it.

The simplest remedy is to raise kWindow, but I do not want that. It would make the displayed rate sluggish for every unit, and the declaration of Rate promises the units per second over the last few seconds. Both text-producing callers use Rate directly, so its values have to stay as they are.

Another candidate is AverageRate, which covers the whole operation. An estimate based on it would never drop out after a stall, and on a long run it would hardly react when later tests are slower than earlier ones. A limited but longer window keeps both properties: old behaviour is forgotten after a while, and a real standstill still ends with no estimate.

So I separate the two windows. Rate keeps kWindow. The estimate takes its window from EstimateWindowOf, which returns kSlowUnitWindow, 60 s, for kSlaves and kTests, and kWindow for the remaining units. I leave kMeasurements with the short window, because the unit's name alone does not tell me that a measurement is slow. The switch names every enumerator, so a compiler that warns about unhandled enumerators points here when a unit is added.

Since samples_ now has to serve the longer of the two windows, Advance trims by the estimate's window. For slaves and tests the front can then be up to a minute old or slightly more, and Rate can no longer just take samples_.front(). The calculation moves into RateOver, which finds the first sample younger than the given window and steps back to the one before it. If even the first sample is younger, that one is used. A static_assert states that the slow window is not shorter than kWindow, because otherwise the trimming would discard samples that Rate needs.

This lookup selects the same sample that trimming by five seconds puts at the front today. The loop drops the front while the next sample is at least kWindow old, so what remains is the last sample of at least that age, or the first one if none is old enough. The loop's limit of two samples makes no difference here, because Advance records a new sample as soon as the last one is 100 ms old, so the newest sample is never five seconds old. Rate therefore returns the same values for all units, and for bytes, registers, entries and measurements the time left is also the same.

With the new windows, the run of alternating tests gives the same 72 s and 40 s at first. At 18 s the sample at zero is still the reference, so the estimate uses 3/18 per second and left is 7 times 6, which is 42 s instead of 56 s. At 20 s it uses 4/20 and left is 30 s. In the run with repeated calls, the estimate at 8 s uses 1/8 per second, and left is 3 times 8, or 24 s, where today there is no estimate. If no test finishes for a full minute, the rate over the window becomes 0 and the estimate is dropped as before.

RateOver is a template because Sample is a private type of ProgressMeter, and a free function outside the class cannot name it. Deducing the container type avoids that and leaves the class declaration untouched. The search can use std::partition_point, since now_ never goes back and the samples are therefore ordered by time. The cost is small: at one sample per 100 ms, a minute holds about 600 samples, and a binary search over them is negligible.

One consequence needs to be accepted. For slaves and tests, the remaining units divided by the displayed rate no longer give the displayed time left. At 18 s in the first run, Rate still returns 0.125 while the estimate uses about 0.167. I consider that right, because the two figures answer different questions, and I say so in the file comment. If a single unit takes longer than 60 s, the estimate still rests on that unit alone, which is no worse than today.

A test should replay the alternating run with ProgressUnit::kTests and check that SecondsLeft gives 42 at 18 s while Rate gives 0.125. The same run with the default unit should still give 56, which pins the boundary between the units. A further case should repeat an unchanged count for tests and expect an estimate at 8 s, and none once a full minute has passed since the last completed test.

@@ -1,15 +1,18 @@
 /*
  * Tracks a bulk operation from times that the caller passes in. Begin resets all state and seeds
  * the samples with one at zero units. Each Advance clamps the count, records a sample at most
- * every 100 ms, trims samples that fall out of a five-second window, and re-estimates the end
- * time. Rate compares the current state with the oldest kept sample. UpdateEnd turns that rate
- * into an end time and replaces it only when it drifts noticeably, so SecondsLeft counts down
- * evenly. Begin must come before Advance or Rate, because both read the first sample.
+ * every 100 ms, trims samples that no window needs any more, and re-estimates the end time.
+ * Rate compares the current state with the sample at the start of a five-second window. UpdateEnd
+ * does the same, but over a minute if the unit is slow (slaves and tests), so for these units the
+ * time left does not follow from Rate. It turns its rate into an end time and replaces the old one
+ * only when it drifts noticeably, so SecondsLeft counts down evenly. Begin must come before
+ * Advance or Rate, because both read the first sample.
  */
 #include "output/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace borvanusb {
 
@@ -25,6 +28,48 @@
 constexpr milliseconds kLeastSpan{300};
 // In seconds: 100 hours. A longer time left is not shown.
 constexpr double kLongest = 360000;
+// One slave or one test can take longer than kWindow. The time left for these units is estimated
+// over this window, so that it rests on several of them and not on the last one alone.
+constexpr seconds kSlowUnitWindow{60};
+// Advance trims the samples by the estimate's window, and Rate needs those of the last kWindow.
+static_assert(kSlowUnitWindow >= kWindow);
+
+// Returns the window over which the time left is estimated.
+constexpr seconds EstimateWindowOf(ProgressUnit unit) {
+  switch (unit) {
+    case ProgressUnit::kSlaves:
+    case ProgressUnit::kTests:
+      return kSlowUnitWindow;
+    case ProgressUnit::kBytes:
+    case ProgressUnit::kRegisters:
+    case ProgressUnit::kEntries:
+    case ProgressUnit::kMeasurements:
+      return kWindow;
+  }
+  return kWindow;
+}
+
+// Returns the units per second since the start of the window that ends at `now`. Returns nothing if
+// the measured time is too short. The samples must be ordered by time and must not be empty. This
+// is a template because the sample type is private to ProgressMeter.
+template <typename Samples>
+std::optional<double> RateOver(const Samples& samples, ProgressMeter::Time now, std::uint64_t done,
+                               seconds window) {
+  const auto inside =
+      std::partition_point(samples.begin(), samples.end(), [&](const auto& sample) {
+        return now - sample.time >= window;
+      });
+  // The sample just before the window is the reference, so that the whole window is covered. If all
+  // samples are younger, the first one is.
+  const auto& oldest = inside == samples.begin() ? *inside : *std::prev(inside);
+  const auto span = now - oldest.time;
+  // Right after Begin the first sample is the one at zero units, so the first rate covers at least
+  // 300 ms from the start.
+  if (span < kLeastSpan) {
+    return std::nullopt;
+  }
+  return static_cast<double>(done - oldest.done) / Seconds(span).count();
+}
 
 }  // namespace
 
@@ -52,8 +97,9 @@
     samples_.push_back({now_, done_});
   }
   // At least two samples stay. The front is dropped only when the next sample is itself at least
-  // kWindow old, so the front stays at or just before the start of the window.
-  while (samples_.size() > 2 && now_ - samples_[1].time >= kWindow) {
+  // `window` old, so the front stays at or just before the start of the estimate's window.
+  const seconds window = EstimateWindowOf(unit_);
+  while (samples_.size() > 2 && now_ - samples_[1].time >= window) {
     samples_.pop_front();
   }
   UpdateEnd();
@@ -78,18 +124,14 @@
 }
 
 std::optional<double> ProgressMeter::Rate() const {
-  const Sample& oldest = samples_.front();
-  const auto span = now_ - oldest.time;
-  // Right after Begin the front sample is the one at zero units, so the first rate covers at least
-  // 300 ms from the start.
-  if (span < kLeastSpan) {
-    return std::nullopt;
-  }
-  return static_cast<double>(done_ - oldest.done) / Seconds(span).count();
+  // The kept samples can reach back further than kWindow, so the front is not always the reference.
+  return RateOver(samples_, now_, done_, kWindow);
 }
 
 void ProgressMeter::UpdateEnd() {
-  const auto rate = Rate();
+  // With tests that take 8 s and 2 s in turn, Rate would often see only the last one. The longer
+  // window for slow units averages over several.
+  const auto rate = RateOver(samples_, now_, done_, EstimateWindowOf(unit_));
   // Without a positive rate, the time left counts as kLongest, so the estimate is dropped. For
   // example, 1000 units left at 50 per second gives 20 s.
   const double left = rate && *rate > 0 ? static_cast<double>(total_ - done_) / *rate : kLongest;
